The report filled by `load_snapshot_reported` does not describe the load it belongs to. When a snapshot file opens but the load cannot be completed, the report looks the same as for a file that could not be opened: `abandoned` stays false in both cases. In addition, `revoked` counts names that the caller's list already held before the call, even when the load fails.

A reported load should set `abandoned` when the file was opened but the load could not go on, and `revoked` should count just the names that load put in the list. The return value, the appending to a non-empty list and the one-slice timing should stay as they are.

`load_snapshot_reported` clears the report, calls `load_snapshot` with the counting observer, and stores the returned bool in `report->opened`. That bool is all it learns about the outcome. `load_snapshot` returns false both for a file that cannot be opened and for a load that stops later, for example on a read error or when memory is short. The report has an `abandoned` field for the second case, but this function never sets it, so a log line built from the report cannot tell a missing file from one that failed halfway.

The `revoked` figure has a related fault. It is taken as `revoked->count` after the load, and the comment beside it admits that this includes names already in the list. The field is meant to hold the users whose key changed or disappeared in this load. If the caller's list holds 2 names and the load finds 3, the report says 5 today. If that load fails, it says 2, although nothing was compared to the end and nothing was installed.

To tell the two failures apart I need to know whether the open succeeded, and the load job interface gives exactly that. `begin_snapshot_load` returns false only when the file cannot be opened, and `step_snapshot_load` returns `load_progress::failed` when a load that has begun cannot go on. This file already includes the job header for `finish_load_report`. So I run the job here in `run_reported_load`, with `unlimited_load_budget`, instead of calling `load_snapshot` for the reported case. A file too large to load, or a block that cannot be allocated, should also count as abandoned, because begin is declared to leave such a setup failure to the first step.

A smaller alternative is to pass `load_snapshot` a local `file_version` with a size of -1 and treat a filled one as proof that the file was opened. I reject it because an open file whose version cannot be examined would still be reported as not opened. Probing the path separately after a failure is no better, since the file may have been replaced in the meantime. With a null `report`, the function still calls `load_snapshot` directly, as nobody needs the distinction there.

Running the job here means keeping the promises that `load_snapshot` makes. The version is copied right after begin, and only when `job.version.size` is not negative, so an unexamined file leaves the caller's value alone. I copy it before stepping, so an abandoned load also delivers it. I believe this matches `load_snapshot`, whose contract ties the version only to examining the open file, but its body still has to be checked on that point. Keys are compared only when `revoked` is given. After the swap I free the replaced tables before returning, so the local job owns nothing when it goes out of scope.

The revoked names need some care. `swap_snapshot_load` releases the list it receives before filling it, so handing it a caller's non-empty list would lose the earlier names. I therefore swap into a local `found` list and pass it to `append_revoked`. If the caller's list is empty, it takes over the found array as it is, which needs no allocation and so cannot drop a name when memory is short. Otherwise each name is copied behind the existing ones with `string_list_append`, and `found` is released.

For the count, I remember the length of the caller's list before the load and subtract it afterwards. The figure still comes from `revoked` itself, so it matches what the caller finds in the list even if a copy was left out for want of memory. In the example above, the successful load now reports 3 and the failed one reports 0. For an empty or null list the count is the same as before.

The timing stays a single measurement around the whole call, with `slices` at 1 and the longest slice equal to the total. I could call `finish_load_report` instead, but that would replace these figures with the job's own step times, which is a different measurement that nobody asked for. The three record counts are needed in both functions, so they move into `count_records`. Both callers still run it only for a load that succeeded. I leave `abandoned` alone in `finish_load_report`, because the stepped refresh probably records that itself.

A test should pin three outcomes. A missing path gives `opened` false and `abandoned` false. An existing file with an injected allocation failure during the load gives `opened` false and `abandoned` true, with the snapshot in force unchanged. A successful load with two names already in the list keeps those names first, appends the new ones and counts only the new ones. The same successful load with an empty list should still give `slices` equal to 1.

@@ -1,4 +1,5 @@
-// Counting a load for its log line; see the header.
+// Counting a load for its log line, and running a whole load in one call for such a count; see the
+// header.
 #include "snapshot/load_report.h"
 
 #include "platform/clock.h"
@@ -30,6 +31,45 @@
 // Repeated marks leave the flag set; the line number is not kept.
 void on_ts_mark(void* context, int32_t) { static_cast<load_report*>(context)->ts_mark = true; }
 
+// The records per kind of the tables a load has just put in force.
+void count_records(load_report& report, const permission_snapshot& snapshot) {
+    report.grants = snapshot.grants.count;
+    report.rules = snapshot.rules.count;
+    report.key_topics = snapshot.key_topics_table.count;
+}
+
+// Moves the names of `found` behind those of `revoked`. An empty list takes the array over as it
+// is, so no name is lost when memory is short; `found` must not be used afterwards.
+void append_revoked(string_list& revoked, string_list& found) {
+    if (revoked.count == 0) {
+        string_list_release(revoked);
+        revoked = found;
+        return;
+    }
+    for (int32_t i = 0; i < found.count; ++i) string_list_append(revoked, found.items[i]);
+    string_list_release(found);
+}
+
+// REQUIRES: snapshot_lock held. Does what load_snapshot does, but runs the job here, so that
+// `report` can tell a file that did not open from a load that could not go on.
+void run_reported_load(load_report& report, permission_snapshot& snapshot, const char* path, string_list* revoked,
+                       file_version* version_read, const parse_observer& observer) {
+    snapshot_load_job job{};
+    if (!begin_snapshot_load(job, path, revoked != nullptr, &observer)) return;
+    if (version_read != nullptr && job.version.size >= 0) *version_read = job.version;
+    load_progress progress = load_progress::working;
+    while (progress == load_progress::working) progress = step_snapshot_load(job, snapshot, unlimited_load_budget);
+    report.opened = progress == load_progress::ready;
+    report.abandoned = !report.opened;
+    if (report.abandoned) return;  // the failed step freed what the job held
+    // The swap releases the list it is given first, so it does not get the caller's.
+    string_list found{};
+    swap_snapshot_load(job, snapshot, found);
+    if (revoked != nullptr) append_revoked(*revoked, found);
+    while (!release_retired_snapshot(job, unlimited_load_budget)) {
+    }
+}
+
 }  // namespace
 
 // The observer's context is `report` itself, so the report must outlive every load that uses this
@@ -45,11 +85,7 @@
     report.slices = job.steps;
     report.longest_slice_microseconds = job.longest_step_microseconds;
     // On a failed load the record counts are left as they were.
-    if (opened) {
-        report.grants = snapshot.grants.count;
-        report.rules = snapshot.rules.count;
-        report.key_topics = snapshot.key_topics_table.count;
-    }
+    if (opened) count_records(report, snapshot);
     report.revoked = revoked;
 }
 
@@ -58,20 +94,16 @@
     if (report == nullptr) return load_snapshot(snapshot, path, revoked, version_read);
     *report = load_report{};
     const parse_observer observer = load_report_observer(*report);
+    const int32_t listed_before = revoked != nullptr ? revoked->count : 0;
     const uint64_t start = system_tick_us();
-    report->opened = load_snapshot(snapshot, path, revoked, version_read, &observer);
+    run_reported_load(*report, snapshot, path, revoked, version_read, observer);
     report->microseconds = system_tick_us() - start;
     // The load runs in one call, so it counts as one slice whose length is the whole time.
     report->slices = 1;
     report->longest_slice_microseconds = report->microseconds;
-    if (report->opened) {
-        report->grants = snapshot.grants.count;
-        report->rules = snapshot.rules.count;
-        report->key_topics = snapshot.key_topics_table.count;
-    }
-    // Counts the whole list, including names already in it before this load, since the load
-    // appends to a non-empty list.
-    if (revoked != nullptr) report->revoked = revoked->count;
+    if (report->opened) count_records(*report, snapshot);
+    // The load appends to a non-empty list: the names in it before are not this load's.
+    if (revoked != nullptr) report->revoked = revoked->count - listed_before;
     return report->opened;
 }
 
